The connectivity watch test is hard to follow. At every stage it pairs a clock release with a hand-counted number of waits and repeats the whole schedule so far, so the one new wait is buried in the list, and changing an early wait means changing the later lists too. Each stage should state just the wait it brings about, while the full schedule stays checked.

The test drives the watcher through six waits: 18,000 seconds, 2, 30, 2, 30 and 18,000 seconds again. After each `clock.release()` it calls `clock.wait_for_sleeps(n)` with a count I have to keep in my head, then, in all but one case, compares the result with a `Waits` list that holds every wait so far. The two facts that matter at a stage, that the held wait ends and how long the next one is, are spread over two statements and hidden behind history that was already checked. One stage, the fourth wait, has no comparison of its own. Its 2 seconds only show up inside the five-entry list that follows.

`ManualClock` already offers what I need. `next_wait()` blocks until a wait is held that has not been released yet, and it answers the length of that wait. I add a small helper to `ConnectivityWatchTest`, `step_watcher()`, which calls `clock.release()` and returns `clock.next_wait()`. It belongs in this fixture because only the stepped mode holds a wait until the test releases it. I considered a helper that returns the whole list and tracks the count itself, but that would remove the counting and keep the repeated lists, which are the larger part of the noise.

The order of events must not shift. `stop_service()` and `start_service()` still run while the watcher is held, and only then does the helper release it, so the next probe meets the changed service. The helper also cannot return the old wait by mistake: once `release()` has counted that wait as released, `next_wait()` only accepts a later one. The first wait has nothing to release before it, so that stage calls `clock.next_wait()` directly. The checks on flags, refreshes and requests are still made while the watcher is held.

Take the stage right after the service stops. Today `wait_for_sleeps(2)` returns 18,000 and 2 seconds, and the test compares both. With the helper, the call returns 2 seconds and is compared with `2s`. At the return of the service, the present code compares a list of six entries, whereas the helper returns 18,000 seconds, the only new information there. If the second probe delay came out as 3 seconds, the present test would report a mismatch in the list for the second wait and in each list compared after it. The new one reports it at the two stages that expect 2 seconds and once more in the final list.

Comparing single waits must not weaken the test, so I keep one comparison of `clock.sleeps()` with all six waits after the last step. It covers everything the shorter lists covered, because each of them is a prefix of it. The fourth wait also gets a direct check, which must pass because the later list already requires 2 seconds in that position. The comment that mentions `release()` needs new wording, since the call moves into the helper. No new test is needed, because the behaviour being pinned down is the same.

@@ -46,6 +46,13 @@
 class ConnectivityWatchTest : public ConnectivityTest {
   protected:
     ConnectivityWatchTest() : ConnectivityTest(testing::ManualClock::Mode::Stepped) {}
+
+    // Ends the wait the watcher is held in and gives the length of the next one, once the watcher
+    // is held in that.
+    std::chrono::milliseconds step_watcher() {
+        clock.release();
+        return clock.next_wait();
+    }
 };
 
 TEST_F(ConnectivityWatchTest, OfflineAfterTwoProbesOnlineAgainWithOneRefresh) {
@@ -55,35 +62,32 @@
     std::jthread watch([this](std::stop_token stop) { watch_connectivity(state, *auth, stop); });
 
     // Reachable at start: online once, and no refresh (the flag started online).
-    EXPECT_EQ(clock.wait_for_sleeps(1), (Waits{18'000s}));
+    EXPECT_EQ(clock.next_wait(), 18'000s);
     EXPECT_EQ(flags(), std::vector<Json>{true});
     EXPECT_EQ(refreshes(), 0u);
     EXPECT_EQ(requests_to("/").size(), 1u);
 
     // The service goes down while the watcher is still held in its five-hour wait (18,000 s);
-    // release() then lets the next probe run into the failure.
+    // the step after it lets the next probe run into the failure.
     stop_service();
-    clock.release();
-    // The first probe failed: a second one comes two seconds later.
-    EXPECT_EQ(clock.wait_for_sleeps(2), (Waits{18'000s, 2s}));
+    // The first probe fails: a second one comes two seconds later.
+    EXPECT_EQ(step_watcher(), 2s);
     EXPECT_EQ(flags(), std::vector<Json>{true});
-    clock.release();
     // The second failure in a row turns the flag. While offline, the loop waits 30 seconds between
     // rounds instead of five hours.
-    EXPECT_EQ(clock.wait_for_sleeps(3), (Waits{18'000s, 2s, 30s}));
+    EXPECT_EQ(step_watcher(), 30s);
     EXPECT_EQ(flags(), (std::vector<Json>{true, false}));
     EXPECT_FALSE(state.online());
 
     // Still away: offline again, announced again.
-    clock.release();
-    clock.wait_for_sleeps(4);
-    clock.release();
-    EXPECT_EQ(clock.wait_for_sleeps(5), (Waits{18'000s, 2s, 30s, 2s, 30s}));
+    EXPECT_EQ(step_watcher(), 2s);
+    EXPECT_EQ(step_watcher(), 30s);
     EXPECT_EQ(flags(), (std::vector<Json>{true, false, false}));
 
     start_service();
-    clock.release();
-    EXPECT_EQ(clock.wait_for_sleeps(6), (Waits{18'000s, 2s, 30s, 2s, 30s, 18'000s}));
+    EXPECT_EQ(step_watcher(), 18'000s);
+    // The whole schedule: the waits seen above and no others.
+    EXPECT_EQ(clock.sleeps(), (Waits{18'000s, 2s, 30s, 2s, 30s, 18'000s}));
     EXPECT_EQ(flags(), (std::vector<Json>{true, false, false, true}));
     // The refresh ran to its end before the five-hour wait began.
     EXPECT_EQ(refreshes(), 1u);
